A caller of DialogService::show passes a callback that the header promises runs once, with false if the dialog goes away unanswered. Today that holds only for show_blocking. If the dialog behind a plain show is destroyed without an answer, or is still open when the application exits, the callback never runs and the caller is left hanging. After the exit the callback does get its false, but a callback that then asks for another dialog locks up the service. Every show request should get exactly one answer, and its callback should be free to use the service again. Blocking calls must return what they return now.

The gap is between show and show_blocking. For a blocking call, the file has a complete mechanism: a Channel that keeps the first answer, a Settler that settles it with false when destroyed, and an entry in waiting_ that on_exit can find. A plain show has none of these. It checks ended_ and then passes the caller's `answered` straight to present.

The contract of present says that a dialog dropped without an answer destroys `answered`, and that this counts as false. That is true only when something notices the destruction. In the blocking case the callable holds a Settler, so it does. In the plain case it is whatever std::function the caller wrote, and destroying an ordinary lambda tells nobody anything.

Exit has the same hole. on_exit collects the live channels from waiting_, settles them and calls dismiss_all, which by its contract takes dialogs down without answering. Only show_blocking pushes into waiting_, so a dialog opened with show is closed and its callback is never called, although the header says on_exit answers every open dialog with false.

There is a third problem in the refusal path. When ended_ is set, show calls answered(false) inside the scope of the lock_guard on the service's mutex_. That mutex is a plain std::mutex, so a callback that reacts to false by calling show again locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take a caller that passes a lambda appending to a vector of bools, and a backend that drops the dialog when its window closes. Under the present lines the vector stays empty. It should contain a single false. If the user presses the affirmative button first and the dialog is destroyed afterwards, it should contain a single true, because the later false must be ignored.

The smallest remedy would be a wrapper in show that calls the callback with false from its destructor. That covers the dropped dialog, but not the exit, unless I rely on each backend releasing its callables inside dismiss_all. It also needs its own flag for "already answered", which Channel has in answer_. I prefer to make Channel the record of any request, whether a thread waits for it or a callback is left with it.

So Channel takes an optional DialogAnswer. settle keeps its first-answer rule, and the thread that records the answer also swaps the callback out while it holds the channel's lock. It then notifies the waiter and calls the callback with no lock held. Swapping rather than copying also means that whatever the callback captured is released once it has run, instead of lingering until the last reference to the channel goes.

Calling the callback last in settle matters for lifetime. A callback may cause the backend to drop the very dialog that holds the channel, and with it the last reference. By then the callable is a local variable and settle touches no member afterwards, so the channel may disappear under it safely. The nested settle(false) from the Settler finds answer_ set and returns.

Registration becomes one step shared by both entry points: under the service's mutex, refuse if ended_, sweep out expired entries, and add the channel. Since the check and the insertion happen under the same lock, a request is either refused or visible to on_exit, for plain requests as well. I cannot add a private member function to DialogService without touching its header, but Channel is a nested class defined here, so it may access the service's private members, and the step fits there as a static function.

The callable handed to a dialog is also built the same way in both cases, so it moves into Channel together with Settler. With that, Settler no longer needs to be a template in an unnamed namespace, which it probably was only because Channel is a private name. show then creates a channel around the caller's callback, registers it, and gives present a callable that settles it. If registration is refused, it settles the channel with false, and the callback runs outside the service's mutex.

A blocking call keeps its own channel without a callback, and its posted task passes the answering callable to show. There are then two channels for one dialog, the inner one reporting to the outer. That is a little redundant, but the outer one has to exist before the task runs, because the exit may come in between. The results are the same: false on refusal, on a failed post, on a dropped task or dialog and at exit, otherwise the user's answer. The waiting thread must still keep no copy of the callable, so I create it directly in the task's capture.

At exit both channels may be in the list. Whichever is settled first, the outer one ends with false, and the second attempt is ignored. For a plain show, the callback now runs inside on_exit, before dismiss_all. If it asks for another dialog at that point, ended_ is already set and the mutex is free, so it gets a second false at once instead of hanging. The exit loop works on its own vector, so nothing the callback does disturbs the iteration.

Two consequences deserve a mention. A callback can now be run from the destructor of Settler, so it must not throw there, since destructors are noexcept by default. It also runs on the thread that drops the dialog. The header asks for the main thread, and backends present and dismiss dialogs there, so this should hold, but a backend that released its callables elsewhere would break the promise.

Tests should pin down a plain show whose callable is dropped (one false), one answered true and then dropped (only the true), and one open at on_exit (one false, even if the backend releases it later). A further case is a callback that calls show again after the exit and must return with both answers false. The blocking cases should stay as they are, particularly the release of a waiting thread when its task or dialog is dropped.

@@ -1,9 +1,10 @@
 /*
- * Shows message dialogs on the main thread and lets other threads wait for the answer. A blocking
- * call registers a Channel, posts a task that calls show, and sleeps until the channel is settled.
- * The answer comes from the dialog, from a Settler destroyed unanswered, or from on_exit, and the
- * first one counts. The mutex guards the ended flag and the list of waiting channels, so a request
- * is either refused or seen by on_exit.
+ * Shows message dialogs on the main thread and gives every request exactly one answer. Each
+ * request has a Channel, which passes the answer to a callback or to a waiting thread. A blocking
+ * call registers its channel, posts a task that calls show, and sleeps until the channel is
+ * settled. The answer comes from the dialog, from a Settler destroyed unanswered, or from on_exit,
+ * and the first one counts. The mutex guards the ended flag and the list of open channels, so a
+ * request is either refused or seen by on_exit; callbacks run without it and may call show again.
  */
 #include "platform/services/dialog/dialog_service.hpp"
 
@@ -12,16 +13,43 @@
 
 namespace dovra::platform {
 
-// The waiting thread's end of one dialog: the first answer wins.
+// One request's answer on its way back to the asker, who either waits for it or leaves a
+// callback: the first answer wins.
 class DialogService::Channel {
  public:
+  explicit Channel(DialogAnswer answered = nullptr) : answered_(std::move(answered)) {}
+
+  // Puts the channel where on_exit finds it; false when the application is already ending.
+  static bool enlist(DialogService& service, const std::shared_ptr<Channel>& channel) {
+    std::lock_guard lock(service.mutex_);
+    if (service.ended_) return false;
+    // Finished requests do not remove their own entry, so each new one sweeps out the expired
+    // ones.
+    std::erase_if(service.waiting_, [](const auto& weak) { return weak.expired(); });
+    service.waiting_.push_back(channel);
+    return true;
+  }
+
+  // What a dialog, or the task that will show it, holds to answer the channel. std::function
+  // needs a copyable callable and Settler cannot be copied, hence the shared pointer; the last
+  // copy to go settles the channel.
+  static DialogAnswer answer_to(std::shared_ptr<Channel> channel) {
+    auto settler = std::make_shared<Settler>(std::move(channel));
+    return [settler = std::move(settler)](bool answer) { settler->channel->settle(answer); };
+  }
+
   void settle(bool answer) {
+    DialogAnswer answered;
     {
       std::lock_guard lock(mutex_);
       if (answer_) return;
       answer_ = answer;
+      answered.swap(answered_);
     }
     settled_.notify_all();
+    // Last, and without a lock: the callback may show another dialog or drop the one that holds
+    // this channel.
+    if (answered) answered(answer);
   }
   bool wait() {
     std::unique_lock lock(mutex_);
@@ -32,27 +60,22 @@
   }
 
  private:
+  // Held by whatever carries the answer: if that is destroyed without one (a task the ended loop
+  // dropped, a dialog destroyed with its window), the asker gets false instead of nothing.
+  struct Settler {
+    explicit Settler(std::shared_ptr<Channel> open) : channel(std::move(open)) {}
+    // After a real answer this changes nothing, since settle ignores later calls.
+    ~Settler() { channel->settle(false); }
+    Settler(const Settler&) = delete;
+    Settler& operator=(const Settler&) = delete;
+    std::shared_ptr<Channel> channel;
+  };
+
   std::mutex mutex_;
   std::condition_variable settled_;
   std::optional<bool> answer_;
+  DialogAnswer answered_;
 };
-
-namespace {
-
-// Held by whatever carries the answer to the main thread and back: if that is destroyed
-// without an answer (a task the ended loop dropped, a dialog destroyed with its window),
-// the waiting thread is released with false instead of waiting forever.
-template <class Channel>
-struct Settler {
-  explicit Settler(std::shared_ptr<Channel> waiting) : channel(std::move(waiting)) {}
-  // After a real answer this changes nothing, since settle ignores later calls.
-  ~Settler() { channel->settle(false); }
-  Settler(const Settler&) = delete;
-  Settler& operator=(const Settler&) = delete;
-  std::shared_ptr<Channel> channel;
-};
-
-}  // namespace
 
 Result<void> DialogService::start(AppHandle& app) {
   app_ = app;
@@ -64,16 +87,16 @@
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    // A channel that has expired belongs to a call that already returned. Strong references keep
-    // the others alive until they are settled outside the lock.
+    // A channel that has expired belongs to a request that is over. Strong references keep the
+    // others alive until they are settled outside the lock.
     for (auto& weak : waiting_) {
       if (auto channel = weak.lock()) open.push_back(std::move(channel));
     }
     waiting_.clear();
   }
   for (auto& channel : open) channel->settle(false);
-  // Waiting threads already have their false, so answers dropped while dialogs close cannot alter
-  // the result.
+  // Waiting threads and callbacks already have their answer, so answers dropped while dialogs
+  // close cannot alter the result.
   dismiss_all();
 }
 
@@ -86,35 +109,24 @@
 }
 
 void DialogService::show(const MessageDialog& dialog, DialogAnswer answered) {
-  {
-    std::lock_guard lock(mutex_);
-    // Catches a task that was posted before the exit but runs after it.
-    if (ended_) {
-      answered(false);
-      return;
-    }
+  auto channel = std::make_shared<Channel>(std::move(answered));
+  // Refusal also catches a task that was posted before the exit but runs after it.
+  if (!Channel::enlist(*this, channel)) {
+    channel->settle(false);
+    return;
   }
-  present(dialog, parent_window(), std::move(answered));
+  present(dialog, parent_window(), Channel::answer_to(std::move(channel)));
 }
 
 bool DialogService::show_blocking(const MessageDialog& dialog) {
   if (!app_ || app_->is_main_thread()) return false;
   auto channel = std::make_shared<Channel>();
-  {
-    std::lock_guard lock(mutex_);
-    if (ended_) return false;
-    // Finished calls do not remove their own entry, so each new call sweeps out the expired ones.
-    std::erase_if(waiting_, [](const auto& weak) { return weak.expired(); });
-    waiting_.push_back(channel);
-  }
-  // std::function needs a copyable callable and Settler cannot be copied, hence the shared
-  // pointer; the last copy to go settles the channel.
-  auto settler = std::make_shared<Settler<Channel>>(channel);
-  // The settler is moved, not copied: a reference kept by this thread would stop the destructor
-  // from running while it waits. The dialog is copied because on_exit can release the caller
-  // before the task runs.
-  auto posted = app_->post([this, dialog, settler = std::move(settler)]() mutable {
-    show(dialog, [settler](bool affirmative) { settler->channel->settle(affirmative); });
+  if (!Channel::enlist(*this, channel)) return false;
+  // Only the task holds the answering callable: a copy kept by this thread would stop the
+  // Settler's destructor from running while it waits. The dialog is copied because on_exit can
+  // release the caller before the task runs.
+  auto posted = app_->post([this, dialog, answered = Channel::answer_to(channel)]() mutable {
+    show(dialog, std::move(answered));
   });
   if (!posted) return false;
   return channel->wait();
